The GRA export tests try a successful export to disk with a single grid window, although a window can also show arrows, contours, fills and profiles. They do not check that a successful export replaces an earlier file completely or writes through a symbolic link. The failure test for an existing file stops at a vector window, and the refusal test knows only a pipe. Please cover the file for every kind of plot, the argument counts of the drawing commands, replacement of an existing file, a failure in a late overlay, and a folder as target. The export itself should stay as it is.

The file tests here rest on a narrow base. The success case ends by comparing the written file with `worked_example.gra`, and the fixture behind it sets up a grid window. Nothing in that comparison involves arrows, contour lines, a colour fill or a profile. If the route to disk went wrong for one of those plots, this test would still pass.

The export promises the same thing for all of them: the file at the path is what `WriteGra` writes to a device. That can be tested without a stored sample per kind. `exported()` already collects the output of `WriteGra` in a buffer, so I can set up a window, take those bytes and require the same bytes from the file. The stored worked example keeps its own job, which is to pin the literal format.

I considered adding one sample file per plot kind instead. Those samples would repeat numbers that the writers' own tests probably cover already, and every deliberate change to a writer would mean regenerating them. Comparing the two routes tests only what `ExportGraToFile` adds. It also shows that a second export of the same window gives the same bytes, since the buffer export runs first.

The kinds have to be listed somewhere, and two tests need the same list, so I put the rows in a helper, `addPlotKinds`. It has ten rows: grid, vectors, contours, contours with overlays, fill, fill with overlays, K-e, Row, Column and Detail. A second helper, `setUpKind`, turns a row into window settings on top of `setUpEveryKind`, which already provides a varying scalar field and non-zero vectors. A single `overlays` flag sets `Cntr_Overlap`, `Vector_Overlap` and `show_grid` together, because these tests do not depend on which overlay is on.

I do not want this list to replace the rows of the writer order test. That test states which writers run and in what sequence, so it needs its separate flags. The new list makes no claim about order. This matters for the fill with overlays, where I only require that the file and the buffer agree.

The same list serves a check on the form of the commands. The format is described as a capital letter, a comma, the number of arguments and then the arguments, all as plain decimal integers. Ngraph depends on that count to read a line. For a line such as `A,5,0,48,0,0,1000`, splitting at the commas gives seven parts, and seven minus two is the stated five. A line that stated 5 and carried four arguments would give six parts, and the new check would fail and print the line.

Some lines must stay out of that check. The font and text commands carry their text directly after the letter, so only lines that start with a capital letter and a comma are counted. The first five and last two lines are the fixed header and trailer, so the loop leaves them out. Each number must also come back unchanged from `toInt` and `QString::number`, which rejects an exponent, a decimal point or a value beyond 32 bits. A final `commands > 0` keeps the test from passing because it matched nothing.

Replacing a file needs its own success case. The success test starts in an empty temporary folder, so it says nothing about old content. In the new case I write `earlier export\r\n` a thousand times, which is 16000 bytes and probably far longer than the export of a 2 × 2 grid. An implementation that overwrote in place without truncating would leave the old tail behind, and the comparison with `expected` would then fail.

The symbolic link fits in the same test as a second row. The safe file writer documents that a link is written through: the link stays and the file it leads to gets the new bytes. With `throughLink` true, the export is given `link.gra`, the bytes are read from `plot.gra`, and `link.gra` must still be a symbolic link. With it false, no link exists, so `isSymLink()` is false as well and one comparison serves both rows. The folder listing then confirms that no temporary file remains.

The failure case for an existing file sets the window to `FileType::Vector` with every vector zero. The arrows are then the first layer of the plot, so the export fails before any layer is complete. The more dangerous moment comes later, when a fill and its contour lines have already gone to the device and the arrows over them fail. At that point there is real plot content that must not end up under the final name.

I therefore give that test two rows. The first keeps the vector window. The second uses a scalar window in contour view with overlays, where the arrows are drawn after the fill and the contours. In both rows I set the vectors of the 3 × 3 grid to zero after `setUpKind`, because `setUpEveryKind` makes them non-zero.

The present lines of that test accept any failure, since they never look at `error`. With two rows that is too loose: a scalar window that failed for an unrelated reason would count as a pass. I therefore require the message to contain the reason about all vectors being zero. The old bytes must still be there as before, and the folder must hold only `plot.gra`, so an abandoned temporary file would also be caught.

For refused targets the present test makes a pipe with `mkfifo`. The safe file writer names a folder in the same rule and gives one reason for every target that exists and is not a regular file. A folder is also the likelier mistake for a user. I add it as a second row with the same expected message, and compare `isDir()` with the row so that the target is shown to be still what it was, not merely something other than a file.

No production code has to change, because each expectation follows from documented behaviour or from what the tests already establish. If one of the new rows failed, I would treat it as a finding about the export and not loosen the row. The comment at the top of the tests also needs to mention the form of the commands and the wider file coverage, so that it still describes what is in there.

@@ -1,5 +1,6 @@
 // The whole GRA file: the worked example byte for byte, which writers a window's settings
-// call and in which order, and the file itself (written whole or not at all).
+// call and in which order, the form of the commands, and the file itself for every kind of
+// plot (written whole or not at all, and never in place of a pipe or a folder).
 #include <sys/stat.h>
 
 #include <QFile>
@@ -44,6 +45,38 @@
   ActiveView().SB_divided = 10;
 }
 
+// The kinds of plot a window can show, for the tests that hold for each of them; between
+// them the rows reach every writer.
+void addPlotKinds() {
+  QTest::addColumn<int>("fileType");
+  QTest::addColumn<int>("viewType");
+  QTest::addColumn<bool>("overlays");
+  const int scalar = int(FileType::Scalar);
+  const int contour = int(ScalarViewType::Contour), fill = int(ScalarViewType::Fill);
+  QTest::newRow("grid") << int(FileType::Grid) << contour << false;
+  QTest::newRow("vectors") << int(FileType::Vector) << contour << false;
+  QTest::newRow("contours") << scalar << contour << false;
+  QTest::newRow("contours with overlays") << scalar << contour << true;
+  QTest::newRow("fill") << scalar << fill << false;
+  QTest::newRow("fill with overlays") << scalar << fill << true;
+  QTest::newRow("K-e") << scalar << int(ScalarViewType::KEpsilon) << false;
+  QTest::newRow("Row") << scalar << int(ScalarViewType::Row) << false;
+  QTest::newRow("Column") << scalar << int(ScalarViewType::Column) << false;
+  QTest::newRow("Detail") << scalar << int(ScalarViewType::Detail) << false;
+}
+
+// The active window as a row of addPlotKinds describes it. The overlays are contours and
+// fill together, the arrows and the grid.
+void setUpKind(int fileType, int viewType, bool overlays) {
+  setUpEveryKind();
+  ViewInfo &view = ActiveView();
+  view.FileType = static_cast<FileType>(fileType);
+  view.ScalarViewType = static_cast<ScalarViewType>(viewType);
+  view.Cntr_Overlap = overlays;
+  view.Vector_Overlap = overlays;
+  view.show_grid = overlays;
+}
+
 using Writer = std::function<void(GraStream &, GraValues &, const ViewInfo &)>;
 
 Writer writerNamed(const QString &name) {
@@ -69,15 +102,23 @@
   void workedExample();
   void writerOrder_data();
   void writerOrder();
+  void commandsCountTheirArguments_data();
+  void commandsCountTheirArguments();
   void plotKeepsItsProportions_data();
   void plotKeepsItsProportions();
   void fileWritten();
+  void everyKindReachesTheFile_data();
+  void everyKindReachesTheFile();
+  void fileReplaced_data();
+  void fileReplaced();
   void failedExportLeavesNoFile_data();
   void failedExportLeavesNoFile();
+  void failedExportKeepsExistingFile_data();
   void failedExportKeepsExistingFile();
   void fileThatCannotBeCreated();
   void writeCutShortKeepsExistingFile_data();
   void writeCutShortKeepsExistingFile();
+  void targetThatIsNoFileIsRefused_data();
   void targetThatIsNoFileIsRefused();
 };
 
@@ -159,6 +200,34 @@
   COMPARE_LINES(Lines(exported()), expected);
 }
 
+// Between the header and the trailer, every command with numbers states how many follow, and
+// each of them is a plain decimal integer.
+void TestGraExport::commandsCountTheirArguments_data() { addPlotKinds(); }
+
+void TestGraExport::commandsCountTheirArguments() {
+  QFETCH(int, fileType);
+  QFETCH(int, viewType);
+  QFETCH(bool, overlays);
+  setUpKind(fileType, viewType, overlays);
+  const QStringList lines = Lines(exported());
+  const int header = 5, trailer = 2;  // their fixed lines
+  int commands = 0;
+  for (int k = header; k < lines.size() - trailer; ++k) {
+    const QString line = lines[k];
+    // F and S carry their text directly after the letter, without a count.
+    if (!QRegularExpression("^[A-Z],").match(line).hasMatch()) continue;
+    const QStringList n = line.split(',');
+    QVERIFY2(n.size() - 2 == n[1].toInt(), qPrintable(line));
+    for (int a = 1; a < n.size(); ++a) {
+      bool whole = false;
+      const int value = n[a].toInt(&whole);
+      QVERIFY2(whole && QString::number(value) == n[a], qPrintable(line));
+    }
+    ++commands;
+  }
+  QVERIFY(commands > 0);
+}
+
 // The page box is laid out from the plot area alone, whatever the colour bars add: a
 // square range drawn true to scale comes out square, a range stretched by the ratio dialog
 // stretched alike, and the bars below the plot stay on the A4 page.
@@ -225,6 +294,52 @@
   QVERIFY(ExportGraToFile(path, &error));
   QCOMPARE(error, QString());
   QCOMPARE(readAll(path), readAll(QStringLiteral(NAMI_TEST_DIR "/gra/worked_example.gra")));
+}
+
+// The file holds what WriteGra writes to a device, whatever the window shows.
+void TestGraExport::everyKindReachesTheFile_data() { addPlotKinds(); }
+
+void TestGraExport::everyKindReachesTheFile() {
+  QFETCH(int, fileType);
+  QFETCH(int, viewType);
+  QFETCH(bool, overlays);
+  setUpKind(fileType, viewType, overlays);
+  const QByteArray expected = exported();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plot.gra");
+  QString error = "stale";
+  QVERIFY2(ExportGraToFile(path, &error), qPrintable(error));
+  QCOMPARE(error, QString());
+  QCOMPARE(readAll(path), expected);
+  QCOMPARE(FolderEntries(dir.path()), QStringList{"plot.gra"});
+}
+
+// A long earlier file gives way to the new one whole, with nothing of its tail left; a
+// symbolic link stays a link and the file it leads to is the one replaced.
+void TestGraExport::fileReplaced_data() {
+  QTest::addColumn<bool>("throughLink");
+  QTest::newRow("the file itself") << false;
+  QTest::newRow("through a symbolic link") << true;
+}
+
+void TestGraExport::fileReplaced() {
+  QFETCH(bool, throughLink);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plot.gra");
+  const QString link = dir.filePath("link.gra");
+  QStringList entries{"plot.gra"};
+  QVERIFY(PutFileBytes(path, QByteArray("earlier export\r\n").repeated(1000)));
+  if (throughLink) {
+    QVERIFY(QFile::link(path, link));
+    entries.prepend("link.gra");
+  }
+  SetUpGrid({0, 1}, {0, 1});
+  const QByteArray expected = exported();
+  QString error;
+  QVERIFY2(ExportGraToFile(throughLink ? link : path, &error), qPrintable(error));
+  QCOMPARE(readAll(path), expected);
+  QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+  QCOMPARE(FolderEntries(dir.path()), entries);
 }
 
 void TestGraExport::failedExportLeavesNoFile_data() {
@@ -269,19 +384,28 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The arrows fail as the first layer, or when the fill and the contours are already written.
+void TestGraExport::failedExportKeepsExistingFile_data() {
+  QTest::addColumn<int>("fileType");
+  QTest::addColumn<bool>("overlays");
+  QTest::newRow("arrows alone") << int(FileType::Vector) << false;
+  QTest::newRow("arrows over fill and contours") << int(FileType::Scalar) << true;
+}
+
 void TestGraExport::failedExportKeepsExistingFile() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("plot.gra");
-  {
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier export\r\n");
-  }
-  SetUpGrid({0, 1}, {0, 1});
-  ActiveView().FileType = FileType::Vector;  // every vector zero
+  QFETCH(int, fileType);
+  QFETCH(bool, overlays);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plot.gra");
+  QVERIFY(PutFileBytes(path, "earlier export\r\n"));
+  setUpKind(fileType, int(ScalarViewType::Contour), overlays);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) VectorData[1].Vx[i][j] = VectorData[1].Vy[i][j] = 0;
   QString error;
   QVERIFY(!ExportGraToFile(path, &error));
+  QVERIFY2(error.contains(QStringLiteral("ベクトルの大きさがすべて0です。")), qPrintable(error));
   QCOMPARE(readAll(path), QByteArray("earlier export\r\n"));
+  QCOMPARE(FolderEntries(dir.path()), QStringList{"plot.gra"});
 }
 
 void TestGraExport::fileThatCannotBeCreated() {
@@ -322,16 +446,28 @@
   QCOMPARE(FolderEntries(dir.path()), QStringList{"plot.gra"});
 }
 
+void TestGraExport::targetThatIsNoFileIsRefused_data() {
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("pipe") << false;
+  QTest::newRow("folder") << true;
+}
+
 void TestGraExport::targetThatIsNoFileIsRefused() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("plot.gra");
-  QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+  QFETCH(bool, folder);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plot.gra");
+  if (folder) {
+    QVERIFY(QDir().mkdir(path));
+  } else {
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+  }
   SetUpGrid({0, 1}, {0, 1});
   QString error;
   QVERIFY(!ExportGraToFile(path, &error));
   QCOMPARE(error, QStringLiteral("GRAファイル「%1」を作成できません。\n%2")
                       .arg(path, QString::fromUtf8(kNotRegularFileReason)));
   QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+  QCOMPARE(QFileInfo(path).isDir(), folder);
   QCOMPARE(FolderEntries(dir.path()), QStringList{"plot.gra"});
 }
 
